The editor reopens the last stage at every start, so an author who wants to begin without it has to wait for it first. Holding Shift during start-up should leave that stage unopened, and the editor should still remember it if the session ends with no stage path.

EditorInit passes g_EditConfig.m_strLastStage to ReopenLastStage unconditionally. An author who wants an empty editor, or who suspects that the remembered stage is causing trouble, has no way round it at start-up. A held key suits this better than a stored setting, because the wish concerns one start and the configuration format stays untouched. I read the key with GetAsyncKeyState, since the message loop is not running yet and GetKeyState depends on the messages the thread has already taken. The key is read just before the stage would be reopened, so the author has to keep Shift down until then.

Skipping the call alone would have a side effect. EditorShutdown copies g_StageDocument.m_strStagePath into m_strLastStage and then calls SaveEditConfig. After a skipped start in which nothing is opened, that path is presumably empty, so the remembered stage would be lost. The skip therefore has to be known at shutdown, and a file-level flag beside the other start-up data is enough for that. EditorInit assigns the flag from the key each time it gets that far, so a later start in the same process does not inherit the earlier answer.

Suppose the configuration holds "data\stgq\A.stgq_677", Shift is held and the author quits without opening anything. Today A is reopened regardless of the key. With the change A is not reopened, the empty document path is not copied, and SaveEditConfig writes A again. If the author opens B instead, the document path is B and B is remembered. Without Shift, an empty path still replaces the remembered one, so closing the stage before quitting keeps its present meaning.

One case is a deliberate choice: after a skipped start, opening a stage and closing it again also leaves the older one remembered, because only the final path is examined. A test should pin down the shutdown rule for an empty and a non-empty path, with and without the skip. Simulating the held key probably needs injected input.

@@ -37,6 +37,10 @@
 BgmMidiName s_MidiNames[1] = {"bgm\\Free.mid"};
 
 const char* const kPreviewSounds[] = {"wave\\free.wav", nullptr};
+
+// Shift was held at this start: the last stage was not reopened, and the shutdown keeps it
+// remembered unless the document names another one by then.
+bool s_bReopenSkipped = false;
 
 const char kProjectLoadFailure[] =
     "プロジェクトのロードに失敗しました！フォルダやファイルの位置や名称が変更された可能性があります！";
@@ -88,7 +92,10 @@
     }
     return 0;
   }
-  ReopenLastStage(g_EditConfig.m_strLastStage);
+  // Shift held down starts the editor without the last stage. The key's state is asked of the
+  // system itself: this thread's message loop does not run yet.
+  s_bReopenSkipped = (GetAsyncKeyState(VK_SHIFT) & 0x8000) != 0;
+  if (!s_bReopenSkipped) ReopenLastStage(g_EditConfig.m_strLastStage);
   InitCommonControls();
 
   g_AppWindow.SetLayout(1, 1, 1, 1, 1, 1, 0, 0, 0, kNoStatusBar, 0, 0);
@@ -151,7 +158,10 @@
 void EditorShutdown() {
   timeEndPeriod(1);
   if (g_bStartupComplete) {
-    g_EditConfig.m_strLastStage = g_StageDocument.m_strStagePath;
+    // A start that skipped the last stage does not forget it: only a stage named since then
+    // takes its place. After any other start no stage at the end means none at the next start.
+    if (!s_bReopenSkipped || !g_StageDocument.m_strStagePath.empty())
+      g_EditConfig.m_strLastStage = g_StageDocument.m_strStagePath;
     SaveEditConfig();
     // The names go back only when the project loaded them: a list the start could not read is
     // not written over the file.
